A look at the programs' accessible trees trusts every program to behave. One that stops answering costs the full call timeout for each question still to be put to it, so a test can stall far longer than its own patience instead of failing. A look should always come back from a hung, ended, looping or oddly answering program. It should spend one timeout on a silent program, leave out what that program did not say, and ask it again next time. Programs calling the registry meanwhile should be served. Well-behaved programs should read as today.

Ask is the single point through which every question to a program passes. It calls connection_.call with QDBus::Block and kPatienceMilliseconds, which is 5000, and it turns an error reply and a timeout alike into an empty QVariant. The walk above it therefore cannot tell "this place has no such property" from "this program is no longer answering", and it carries on in both cases. That lost distinction is the main cause of the problem.

Take a window that has just returned 100 children, and suppose its program hangs at that moment. For each child, Add asks for the role, the name and the children. With an empty role, the extra questions for text, description and frame are not reached. That makes three questions of 5000 ms, or 15 seconds for each child and 1500 seconds for the whole list. The result then holds 100 entries with neither role nor name. Find calls Look from inside WaitFor, whose own limit is probably the 30 seconds of DesktopSession::kPatience, but a condition that does not return cannot be interrupted by that limit.

With the new lines, the first of those questions still waits 5000 ms. Its error marks the program as silent, and Ask returns an empty QVariant at once for every later question to the same bus name. The look ends after about five seconds for that program, and the 100 empty entries do not appear.

A shorter timeout would be the obvious alternative, but it only scales the problem down and punishes programs that are slow on a loaded machine. A deadline for the whole look is worse, because a large and healthy tree could be cut off in the middle. Giving up on one program after one missed answer bounds the cost of a hang and leaves the patience for a single answer as it is.

The mark must not last, though. A program can be busy for more than five seconds while it starts and then answer normally, and today the next look gives it another chance. So Look clears the marks before it walks. The price is that a program which misses one answer and would have given the next loses the rest of its tree for that one look. I accept that, because Find repeats its looks until its wait is over.

The state needs a home. Add and Ask are declared in the class header with fixed signatures, and both are const, so I do not want to thread a new parameter through them. Registry is defined in this file, already records the programs, and is reached through a unique_ptr, so a const member function may change it. Keeping silent_ next to programs_ also puts everything known about a program in one place.

Programs that have ended are a milder case. Their names stay in programs_ for good, and each look asks them for children in vain. The bus answers such a question with ServiceUnknown, so that error can strike the name from the record. This is safe because a unique bus name is not given to a second program. A program that dies while a question is under way most likely produces NoReply first. It then counts as silent for this look, and the next one finds it gone.

All other errors must keep their present meaning. A place without a Component interface, or one that vanished between GetChildren and GetRoleName, says nothing about the health of its program. Judge therefore acts only on ServiceUnknown and on the three error types NoReply, Timeout and TimedOut. Every other error still gives just an empty value, and the walk goes on.

The blocking call has a second weakness: while it waits, nothing sent to the registry is handled. If a recorded program makes a blocking call to the registry while the reader is asking it something, each side waits for the other until the time runs out. Now that one missed answer silences a program for the look, this matters more. AnswerTo therefore sends the question with asyncCall and runs a QEventLoop until a QDBusPendingCallWatcher reports the end. I prefer this to QDBus::BlockWithGui because the watcher delivers its signal through the event queue, so an answer that arrives just after the isFinished check still ends the loop.

Handling events during a question has one consequence: an Embed call may append to programs_ while Look is iterating over it, and striking out an ended program changes the same list. So Programs returns a copy and Look keeps it in a const local. A program that joins in the middle of a look is then read in the next one. That matches today's outcome, where its Embed call is not handled until events are processed again.

Add also recurses with no memory of where it has been. If window /w lists /p and /p lists /w, the present code adds /w, /p, /w, /p and so on until the stack is exhausted. The new Visit object keeps the current place on a trail for as long as the walk is at it or below it, and Add returns when the place is already there. The same tree then gives /w and /p once each.

I considered a set of all places seen in the look, which is simpler. It would, however, also suppress an object that a healthy program offers under two parents, and such an object is listed twice today. Comparing only with the ancestors stops a loop without changing those results. The comparison is linear in the depth of the tree, which is cheap next to a round trip over the bus.

Odd answers are the last case. ChildrenOf promises no children for anything that is not an array of structures, but canConvert&lt;QDBusArgument&gt; only shows that the value is some structured D-Bus value. FrameOf has the same gap before it reads four integers. Checking currentSignature against a(so) and (iiii) closes it in both, and an answer of another shape then counts as no answer: no children, or an empty rectangle. Programs that follow the AT-SPI interfaces send exactly these signatures, so their frames and children stay the same.

A test should pin down four things. A program stopped with a signal must let Look return after about one timeout, with no entry lacking a role because of the silence, and the same program must be read again once it is continued. A program that has ended must no longer contribute anything, while its neighbours are still listed. A small stand-in on the bus with a circular tree must appear with each place once. The existing tests, which go through Look and Find, cover the well-behaved path, and I expect no change in their results.

@@ -3,15 +3,26 @@
  * offers as the session bus to programs started later. One virtual object is served at both the
  * bus path and the registry root. It answers GetAddress with that same bus, so the session bus is
  * also the accessibility bus; it answers Get with true; and it records each program that calls
- * Embed. Look and Find then walk each recorded program's accessible tree through blocking calls in
- * Ask. The constructor must run before the programs start, and the event processing in WaitFor and
- * Look is what lets incoming Embed calls be handled.
+ * Embed. Look and Find then walk each recorded program's accessible tree through questions that Ask
+ * sends one at a time. The constructor must run before the programs start, and the event processing
+ * in WaitFor, Look and Ask is what lets incoming calls such as Embed be handled.
+ *
+ * Programs may hang, end or answer nonsense while a look is under way, and the look still has to
+ * come back. A program that leaves one question unanswered is not asked again in the same look; one
+ * that has left the bus is struck from the record; an answer of the wrong shape counts as none; and
+ * a tree that leads back into itself is left at the place where it does so.
  */
 #include "Tests/Desktop/ScreenReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QSet>
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -24,7 +35,8 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kConnection = QStringLiteral("screen reader");
-// Each call through Ask waits at most this long.
+// Each call through Ask waits at most this long. A program that lets this time pass is not asked
+// again in the same look, so that it costs the look this time once and not once for each question.
 constexpr int kPatienceMilliseconds = 5000;
 
 // Nothing on it but the test and the programs.
@@ -32,12 +44,42 @@
 <listen>unix:path=%</listen><policy context="default"><allow send_destination="*"/>
 <allow receive_sender="*"/><allow own="*"/></policy></busconfig>)";
 
+// Sends the question and gives the answer, which is an error message once the patience has run out.
+// Events are processed meanwhile: a program may itself wait for the registry before it can answer.
+QDBusMessage AnswerTo(const QDBusMessage& question, const QDBusConnection& connection) {
+    const QDBusPendingCallWatcher watcher(connection.asyncCall(question, kPatienceMilliseconds));
+    // An answer that comes right after this check still ends the loop, because the watcher reports
+    // it through the event queue.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return watcher.reply();
+}
+
+// The program let the time pass, or it ended before it could answer.
+bool IsSilence(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The array or structure in the answer; none if there is no answer or it has another signature.
+std::optional<QDBusArgument> Structured(const QVariant& answer, const char* signature) {
+    if (!answer.canConvert<QDBusArgument>()) return std::nullopt;
+    const auto value = answer.value<QDBusArgument>();
+    if (value.currentSignature() != QLatin1String(signature)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // One accessible object: the bus name of its program and its object path.
 struct ScreenReader::Place {
     QString service;
     QString path;
+
+    bool operator==(const Place&) const = default;
 };
 
 // Says that there is a screen reader, and where; and hears of the programs.
@@ -45,7 +87,43 @@
 public:
     explicit Registry(QString address) : address_(std::move(address)) {}
 
-    [[nodiscard]] const QStringList& Programs() const { return programs_; }
+    // The walk's stay at one place and at everything below it.
+    class Visit {
+    public:
+        Visit(Registry* registry, const Place& place)
+            : trail_(registry->trail_),
+              isReturn_(std::find(trail_.begin(), trail_.end(), place) != trail_.end()) {
+            trail_.push_back(place);
+        }
+        ~Visit() { trail_.pop_back(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // The place holds itself, directly or through others.
+        [[nodiscard]] bool IsReturn() const { return isReturn_; }
+
+    private:
+        std::vector<Place>& trail_;
+        const bool isReturn_;
+    };
+
+    // A copy, because programs may join or be struck out while a look goes through them.
+    [[nodiscard]] QStringList Programs() const { return programs_; }
+
+    // Each look asks everybody anew, also those on which the last one gave up.
+    void BeginLook() { silent_.clear(); }
+
+    // There is no sense in asking this program again in this look.
+    [[nodiscard]] bool IsSilent(const QString& program) const { return silent_.contains(program); }
+
+    // Learns from an error what has become of the program. Most errors only say that a place lacks
+    // something, and change nothing here.
+    void Judge(const QString& program, const QDBusError& error) {
+        const bool isGone = error.type() == QDBusError::ServiceUnknown;
+        if (isGone || IsSilence(error.type())) silent_.insert(program);
+        // The bus gives a unique name only once, so this program does not come back.
+        if (isGone) programs_.removeAll(program);
+    }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -71,6 +149,10 @@
 private:
     const QString address_;
     QStringList programs_;
+    // Those that left a question unanswered in this look, or were gone.
+    QSet<QString> silent_;
+    // Where the walk is now, from the window down.
+    std::vector<Place> trail_;
 };
 
 std::string ScreenReader::MissingProgram() {
@@ -135,7 +217,10 @@
     // Handles Embed calls that came in since the last look, so programs that joined since then are
     // listed.
     QCoreApplication::processEvents();
-    for (const QString& program : registry_->Programs())
+    registry_->BeginLook();
+    // A program that joins while the others are asked is left to the next look.
+    const QStringList programs = registry_->Programs();
+    for (const QString& program : programs)
         for (const Place& window : ChildrenOf({program, kRoot}))
             Add(window, Property(window, QStringLiteral("Name")), &things);
     return things;
@@ -156,15 +241,17 @@
     return found;
 }
 
-// Nothing where the place cannot say.
+// Nothing where the place cannot say, or where its program has fallen silent in this look.
 QVariant ScreenReader::Ask(const Place& place, const QString& of, const QString& method,
                            const QList<QVariant>& arguments) const {
+    if (registry_->IsSilent(place.service)) return {};
     QDBusMessage question = QDBusMessage::createMethodCall(place.service, place.path, of, method);
     question.setArguments(arguments);
-    // Blocks for up to kPatienceMilliseconds; an error reply or a timeout gives an empty QVariant.
-    const QDBusMessage answer = connection_.call(question, QDBus::Block, kPatienceMilliseconds);
-    const bool isAnswer = answer.type() == QDBusMessage::ReplyMessage;
-    return isAnswer ? answer.arguments().value(0) : QVariant();
+    // Waits for up to kPatienceMilliseconds; an error reply or a timeout gives an empty QVariant.
+    const QDBusMessage answer = AnswerTo(question, connection_);
+    if (answer.type() == QDBusMessage::ReplyMessage) return answer.arguments().value(0);
+    registry_->Judge(place.service, QDBusError(answer));
+    return {};
 }
 
 std::string ScreenReader::Property(const Place& place, const QString& name) const {
@@ -177,9 +264,10 @@
 std::vector<ScreenReader::Place> ScreenReader::ChildrenOf(const Place& place) const {
     std::vector<Place> children;
     const QVariant answer = Ask(place, kAccessible, QStringLiteral("GetChildren"));
-    // An answer that is missing or is not an array of structures gives no children.
-    if (!answer.canConvert<QDBusArgument>()) return children;
-    const auto list = answer.value<QDBusArgument>();
+    // An answer that is missing or is not an array of such structures gives no children.
+    const std::optional<QDBusArgument> structured = Structured(answer, "a(so)");
+    if (!structured) return children;
+    const QDBusArgument& list = *structured;
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -197,9 +285,10 @@
 QRect ScreenReader::FrameOf(const Place& place) const {
     const QVariant extents =
         Ask(place, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
-    // With no answer, the frame is an empty rectangle.
-    if (!extents.canConvert<QDBusArgument>()) return {};
-    const auto frame = extents.value<QDBusArgument>();
+    // With no answer, or one that is not four integers, the frame is an empty rectangle.
+    const std::optional<QDBusArgument> structured = Structured(extents, "(iiii)");
+    if (!structured) return {};
+    const QDBusArgument& frame = *structured;
     int x = 0, y = 0, width = 0, height = 0;
     frame.beginStructure();
     frame >> x >> y >> width >> height;
@@ -209,6 +298,10 @@
 
 void ScreenReader::Add(const Place& place, const std::string& window,
                        std::vector<Thing>* things) const {
+    const Registry::Visit visit(registry_.get(), place);
+    // A tree that leads back into itself has no end. The place is listed already, further up. One
+    // that merely stands under two parents is still listed under both.
+    if (visit.IsReturn()) return;
     Thing thing;
     thing.role = Ask(place, kAccessible, QStringLiteral("GetRoleName")).toString().toStdString();
     thing.name = Property(place, QStringLiteral("Name"));
@@ -224,6 +317,9 @@
         thing.description = Property(place, QStringLiteral("Description"));
         thing.frame = FrameOf(place);
     }
+    // What a silent program did not say would look like a thing without a role or a name, so the
+    // thing is left out; what the program said before stays.
+    if (registry_->IsSilent(place.service)) return;
     things->push_back(thing);
     // Depth first: each thing comes before everything it holds, in the order GetChildren gives
     // them.
